Content can give UI components values that have no meaning, and nothing complains. A text alignment of 12, a fill method of 9, a canvas reference resolution with a zero height or a negative font size is accepted, and the mistake can only be noticed later on screen. Such values should be refused when the field is read, with a message that says what was expected and what was given, and the field should keep its previous value. This covers the enum fields of images, texts and buttons, the canvas scaling numbers, the font size and the corner radius. Meaningful values must load as they do today.

The UI types register their members with the two-argument form of field(), which only ties a name to a member. What a value may be is then decided by the codec for the member's type. For a float that codec accepts a finite number within float's range, and for an enum it reads an int and casts it to the enum type. Neither codec knows anything about the particular field, so a number of the right JSON type goes through even when the component has no use for it.

The enums show this most clearly. TextAnchor runs from UpperLeft, which is 0, to LowerRight, which is 8. With the present registration of alignment, content that says 12 gets a TextAnchor holding 12, the reader returns an empty error text, and loading continues. The same holds for fillMethod, whose last value is Radial at 3, and for effect and transition, whose last values are both 2. An off-by-one in content is easy to make, because these fields are written as bare ints.

The canvas numbers are the other group. The reference resolution is what the canvas is scaled against, so a width or height of 0 probably ends in a division by zero in the scale calculation, and a negative one makes no sense. scaleFactor converts canvas units to pixels, so it has to be above 0 for the same reason. matchWidthOrHeight is documented as 0 for width, 1 for height and a blend between them, which makes 0 to 1 its whole range.

TypeBuilder already offers what I need: a three-argument field() that takes a check function. It reads into a copy, runs the check, and assigns the member only when both the codec and the check return an empty text. A refused value therefore leaves the field as it was, and the error text travels the same way as a type error does. Putting range tests into the enum codec instead would not work, because the codec has no way to know an enum's last value, and it would affect other areas of the program that register enums. Clamping silently would hide the content mistake, which is the very thing I want to bring to light.

For the enums I write one function template, enumUpTo, whose template argument is the last enumerator. The parameter type follows from that enumerator, so passing the last value of a different enum does not compile against the member. It relies on the values running from 0 without gaps, which is true of FillMethod, TextAnchor, TextEffect and ButtonTransition. If someone appends an enumerator, the registration must name the new last one, so I say that in the comment above the template.

The numeric checks are small named functions: positive, notNegative, zeroToOne and positiveSize. I write each condition as the accepted range and return the error otherwise, so a NaN would fail as well, although the float reader already insists on finite numbers. The messages go through one helper, refusal, so that they share the form "expected ..., got ...", which the codecs already use for a wrong type. That helper builds its text with append, because the reflection header notes a false g++ 12 warning on chains that begin with a literal.

Taking two inputs through both versions makes the difference concrete. An alignment of 12 is stored today; with the check, the reader answers "expected a whole number from 0 to 8, got 12" and the alignment stays at UpperLeft on a fresh Text. A reference resolution of [800, 0] is also stored today; with positiveSize it answers "expected a width and a height above 0, got [800.0,0.0]" and a fresh Canvas keeps 800 by 600. An alignment of 8 or a resolution of [1280, 720] passes the check and is assigned as before.

The boundaries need some care. fontSize and cornerRadius accept 0, since a corner radius of 0 is the default and a font size of 0 is at worst an invisible text, so only negative values are refused there. fillAmount gets no check, because Image promises that a value written directly is clamped at the next layout, and refusing 1.2 would break that promise. fillOrigin also stays as it is: its valid range depends on fillMethod, and a check sees only its own field, not the rest of the component.

imageFields serves both Image and Panel, so the two image checks reach both types from one place. C++ code that assigns the members directly is unaffected, since the checks run only in the reflected reader. Shipped content should still be searched for values outside these ranges, because a file that contains one now gets an error where it used to load.

A test should drive the readers through the reflection tables. For each enum field it should pin that the last value is accepted, that one past it and -1 are refused, and that the member is unchanged after a refusal. For the numbers, the useful cases are 0 and a small positive value for scaleFactor, both ends of matchWidthOrHeight, a resolution with only one bad component, and 0 against -1 for fontSize and cornerRadius. One case on Panel would confirm that the shared helper covers it.

@@ -2,7 +2,8 @@
  * Describes the UI components to the reflection layer, giving each exposed member a string name.
  * registerUiTypes() adds the sprite loader, then builds each component type as a chain of field()
  * calls, with one helper serving both image types. Text and Button also add dump entries through
- * callbacks that read the component when it is dumped.
+ * callbacks that read the component when it is dumped. Fields whose type admits values without a
+ * meaning carry a check, which refuses such a value with an error text.
  */
 #include "platform/ui/register.h"
 
@@ -18,17 +19,55 @@
 namespace nm {
 namespace {
 
+// The checks below answer an error text, empty when the value is fine. A refused value leaves the
+// field as it was.
+
+// Uses append rather than a "literal" + chain, about which g++ 12 warns falsely (see reflect.h).
+std::string refusal(const std::string& expected, const Json& got) {
+  return std::string("expected ").append(expected).append(", got ").append(got.dump());
+}
+
+// Content writes enums as ints. `Last` is the enum's last value, the others running up to it from
+// 0 without a gap; an enumerator appended to the enum must be named here in its place.
+template <auto Last>
+std::string enumUpTo(const decltype(Last)& v) {
+  const int value = static_cast<int>(v);
+  const int last = static_cast<int>(Last);
+  if (value >= 0 && value <= last) return {};
+  return refusal(std::string("a whole number from 0 to ").append(std::to_string(last)), value);
+}
+
+std::string positive(const float& v) {
+  if (v > 0) return {};
+  return refusal("a number above 0", FieldCodec<float>::write(v));
+}
+
+std::string notNegative(const float& v) {
+  if (v >= 0) return {};
+  return refusal("a number of at least 0", FieldCodec<float>::write(v));
+}
+
+std::string zeroToOne(const float& v) {
+  if (v >= 0 && v <= 1) return {};
+  return refusal("a number from 0 to 1", FieldCodec<float>::write(v));
+}
+
+std::string positiveSize(const Vec2& v) {
+  if (v.x > 0 && v.y > 0) return {};
+  return refusal("a width and a height above 0", FieldCodec<Vec2>::write(v));
+}
+
 // T is the registered type itself, so Panel gets a builder of its own although the members named
 // here are inherited from Image. A field added here reaches both types.
 template <class T>
 void imageFields(TypeBuilder<T> b) {
   b.field("sprite", &T::sprite)
       .field("color", &T::color)
-      .field("fillMethod", &T::fillMethod)
+      .field("fillMethod", &T::fillMethod, enumUpTo<ui::FillMethod::Radial>)
       .field("fillOrigin", &T::fillOrigin)
       .field("fillClockwise", &T::fillClockwise)
       .field("fillAmount", &T::fillAmount)
-      .field("cornerRadius", &T::cornerRadius)
+      .field("cornerRadius", &T::cornerRadius, notNegative)
       .field("raycastTarget", &T::raycastTarget);
 }
 
@@ -39,9 +78,9 @@
   registerSpriteLoader();
   registerComponent<Canvas>("Canvas")
       .field("scaleWithScreenSize", &Canvas::scaleWithScreenSize)
-      .field("referenceResolution", &Canvas::referenceResolution)
-      .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-      .field("scaleFactor", &Canvas::scaleFactor)
+      .field("referenceResolution", &Canvas::referenceResolution, positiveSize)
+      .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, zeroToOne)
+      .field("scaleFactor", &Canvas::scaleFactor, positive)
       .field("sortOrder", &Canvas::sortOrder);
   registerComponent<UiRect>("UiRect")
       .field("anchorMin", &UiRect::anchorMin)
@@ -53,18 +92,18 @@
   imageFields(registerComponent<Panel>("Panel"));
   registerComponent<Text>("Text")
       .field("text", &Text::text)
-      .field("fontSize", &Text::fontSize)
+      .field("fontSize", &Text::fontSize, notNegative)
       .field("color", &Text::color)
-      .field("alignment", &Text::alignment)
+      .field("alignment", &Text::alignment, enumUpTo<TextAnchor::LowerRight>)
       .field("wrap", &Text::wrap)
-      .field("effect", &Text::effect)
+      .field("effect", &Text::effect, enumUpTo<TextEffect::Outline>)
       .field("effectColor", &Text::effectColor)
       .field("effectDistance", &Text::effectDistance)
       .field("raycastTarget", &Text::raycastTarget)
       .dumpExtra([](const Text& t, Json& o) { o["text"] = t.text; });
   registerComponent<Button>("Button")
       .field("interactable", &Button::interactable)
-      .field("transition", &Button::transition)
+      .field("transition", &Button::transition, enumUpTo<ButtonTransition::None>)
       .field("normalColor", &Button::normalColor)
       .field("hoverColor", &Button::hoverColor)
       .field("pressedColor", &Button::pressedColor)
